The embedded platform's NSMenu cannot have its contents replaced or cleared in one step. Code that rebuilds a menu has to remove and insert items one at a time, and if a new item is refused partway, the menu is left half built. Make NSMenu answer AppKit's `setItemArray:` and `removeAllItems`. Setting a list must refuse what insertion refuses, and also an item given twice, before the menu changes. Items already in the menu may stay or move, and a nil list empties it. The array from `itemArray` must stay the same live one, and setting an identical list must change nothing.

The method table gives a menu `insertItem:atIndex:`, `removeItem:` and `removeItemAtIndex:`, which each handle a single item, and `itemArray`, which only reads. There is no message that takes a whole list and none that clears the menu. A caller who wants different contents therefore has to write a loop of removals followed by a loop of insertions.

The real trouble with that loop is failure in the middle. `insertItem_atIndex` checks one item with `requireFree` and then changes the menu, so each call is safe by itself, but a series of calls is not. By the time the third item is refused, the old items are gone and the first two new ones are already in.

Take a menu holding A, B and C that should become C, A, D, where D is still in another menu. Today the caller removes three items, inserts C and A, and then gets NSInternalInconsistencyException for D. The menu is left with C and A, and B is lost unless the caller kept a reference to it. With `setItemArray:`, D is refused while the menu still holds A, B and C, so the caller can catch the exception and carry on with an intact menu.

I want the checking and the changing to be two separate phases. `requireList` goes over the wanted items and raises if anything is wrong, and `replaceItems` runs only afterwards. For an item that is not in this menu I reuse `requireFree`, so the refusals and their exceptions are those of insertion. An item that is already in this menu skips that check, because it is allowed to stay or move, although insertion would refuse it.

A list can be wrong in one way that a single insertion cannot: the same item may appear in it twice. Going through `requireFree` alone would miss this, because the item's `menu` is still unset, or still this menu, both times it is looked at. I collect the object pointers, sort them and look for equal neighbours. That avoids comparing every pair in a long menu and leaves the items untouched. A repeated item is a defect of the argument, so it raises NSInvalidArgumentException.

Checking the items one by one is also enough to keep menus a tree. A loop through this menu could only arise if the item that opens one of its ancestors, or the menu itself, were among the new ones. The submenu of that very item then contains this menu, and `requireFree` refuses it on its own. No combination of individually acceptable items closes a loop.

The argument needs care, because `itemArray` returns the live list and a caller may well pass it straight back. Reading from that list while taking items out of it would go wrong. `setItemArray` therefore makes its own array of the items first and works from that. The copy also retains the items, so one that is taken out and put back cannot be deallocated in between. A nil argument gives an empty `ArrayItems`, which matches how the platform's arrays treat nil arguments, so it empties the menu.

For the same reason I do not install a new list object in the menu. Anyone holding the result of `itemArray` expects it to follow the menu, and a walk over it is supposed to notice changes. `replaceItems` edits the existing list through `insert` and `take`, as the single-item operations do, and any change counting in those two should therefore apply here as well. I have not checked their bodies, so a test should confirm it.

`replaceItems` first counts how many leading items the old and the new list share, and leaves those alone. Going from A, B, C to A, C gives a `kept` of 1: C and then B are taken from the end, and C is put back at place 1. If the lists are identical, `kept` equals both counts and neither loop runs. I considered matching the common tail as well, but then items would have to be inserted and removed in the middle. Taking an item out and putting it back costs little, so the simpler rule is enough.

Memory is the other thing that can fail, so both reservations come before the first change. The `removed` vector gets room for every item that goes, and the list gets room for every item that is wanted. The vector also settles when releases happen. It holds the references the list had and gives them up when the function ends, so code run by an item's dealloc finds the menu in its final state. `removeItemAtIndex` already releases its item last for the same reason.

The links have to stay right on both sides, and I do not want that bookkeeping written twice. The lines in `insertItem_atIndex` that retain the item, set `menu` and `index` and count `submenus` move into `putIn`, and their counterpart in `removeItemAtIndex` moves into `takeOut`. Both existing methods keep their checks and their order, so their results and exceptions are the same. The membership test in `indexOfItem` becomes `isItemOf`, which `requireList` also needs.

The obvious alternative is to have `setItemArray:` send `removeItemAtIndex:` and `insertItem:atIndex:` repeatedly. A subclass that overrides those would then see every step. However, such an override could raise halfway, which brings back exactly the half-built menu. I prefer the guarantee, and the consequence is that a subclass watching single insertions does not hear about a wholesale replacement. It can override `setItemArray:` and `removeAllItems` instead.

Both messages are reached by selector, since the `NSMenu` handle has no member functions for them. Key-value coding looks for a `set<Key>:` operation, so setting a value for the key `itemArray` now reaches this method, with the same checks. `removeAllItems` is `replaceItems` with an empty list. Nothing can be refused there, so it needs no validation.

Tests should pin down the failure case first: after a refused item and after a repeated one, the menu holds its old items in order and a free item from the rejected list still has no menu. Next come reordering, with `indexOfItem:` correct for each item, passing the menu's own `itemArray`, and passing nil. A menu whose items have submenus should go through a replacement and still refuse a loop, which shows that `submenus` stayed correct. Finally, setting the identical list during a walk should let the walk finish, while a different list should make it raise.

@@ -4,7 +4,9 @@
  * submenus. Each item keeps its menu, its last known index and its submenu, and every insert and
  * remove updates both sides. Insertion refuses items that are not menu items, items already in a
  * menu, and items whose submenu contains the menu. This keeps menus a tree that liesIn can walk
- * upward. A dying menu clears its items' menu links before it goes.
+ * upward. Setting the whole list refuses the same, except that items of this menu may stay or move,
+ * and it refuses an item given twice; all of that is checked before the menu changes. A dying menu
+ * clears its items' menu links before it goes.
  */
 #include "platform/embedded/appkit/MenuStorage.h"
 #include "platform/embedded/foundation/ArrayStorage.h"
@@ -14,7 +16,9 @@
 #include "TessarinPlatform/NSException.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace tessarin::embedded {
 namespace {
@@ -114,14 +118,42 @@
     return index;
 }
 
+// Whether an object is a menu item and in this very menu.
+bool isItemOf(NSMenu self, NSObject object) {
+    const NSMenuItem item = storedKindOf<NSMenuItem>(object);
+    return item && storageOf(item).menu == self;
+}
+
 NSInteger indexOfItem(NSMenu self, SEL, NSMenuItem item) {
     // Anything that is not an item of this menu gives -1, so findItem only searches for an item
     // that is in the list.
-    if (!storedKindOf<NSMenuItem>(item) || storageOf(item).menu != self) return -1;
+    if (!isItemOf(self, item)) return -1;
     return static_cast<NSInteger>(findItem(itemsOf(self), item));
 }
 
 // ---- Editing
+
+// Puts an item into the list and links it to the menu. The item has been checked, and the place is
+// within bounds or just past the end.
+void putIn(NSMenu self, NSMenuItem item, NSUInteger place) {
+    // The list keeps its own retain of the item, and takeOut hands it back.
+    itemsOf(self).insert(retain(item).leak(), place);
+    MenuItemStorage& itemStorage = storageOf(item);
+    itemStorage.menu = self;
+    // Storing the place lets the next findItem start there.
+    itemStorage.index = static_cast<std::uint32_t>(place);
+    // Keeps submenus equal to the number of items with a submenu, which liesIn relies on.
+    if (itemStorage.submenu) ++storageOf(self).submenus;
+}
+
+// Takes the item at a place within bounds out of the list and unlinks it from the menu. The caller
+// gets the reference that the list had, and so decides when the item may go.
+Retained<NSMenuItem> takeOut(NSMenu self, NSUInteger place) {
+    Retained<NSMenuItem> item = adopt(as<NSMenuItem>(itemsOf(self).take(place)));
+    storageOf(item).menu = nil;
+    if (storageOf(item).submenu) --storageOf(self).submenus;
+    return item;
+}
 
 void requireFree(NSMenu self, SEL selector, NSMenuItem item) {
     // The checks come before any change, so a raise leaves both the menu and the item untouched.
@@ -137,17 +169,9 @@
 
 void insertItem_atIndex(NSMenu self, SEL selector, NSMenuItem item, NSInteger index) {
     requireFree(self, selector, item);
-    ArrayStorage& items = itemsOf(self);
     // count + 1 allows the index just past the end, which appends.
-    const NSUInteger place = checkedIndex(self, selector, index, items.count + 1);
-    // The list keeps its own retain of the item, and removeItemAtIndex: gives it back.
-    items.insert(retain(item).leak(), place);
-    MenuItemStorage& itemStorage = storageOf(item);
-    itemStorage.menu = self;
-    // Storing the place lets the next findItem start there.
-    itemStorage.index = static_cast<std::uint32_t>(place);
-    // Keeps submenus equal to the number of items with a submenu, which liesIn relies on.
-    if (itemStorage.submenu) ++storageOf(self).submenus;
+    const NSUInteger place = checkedIndex(self, selector, index, itemsOf(self).count + 1);
+    putIn(self, item, place);
 }
 
 void addItem(NSMenu self, SEL, NSMenuItem item) { self.insertItem_atIndex(item, self.numberOfItems()); }
@@ -161,13 +185,9 @@
 }
 
 void removeItemAtIndex(NSMenu self, SEL selector, NSInteger index) {
-    ArrayStorage& items = itemsOf(self);
-    const NSUInteger place = checkedIndex(self, selector, index, items.count);
-    // The list's retain is adopted and given up at the end of the scope, after the item's fields
-    // are cleared.
-    const Retained<NSMenuItem> removed = adopt(as<NSMenuItem>(items.take(place))); // released last
-    storageOf(removed).menu = nil;
-    if (storageOf(removed).submenu) --storageOf(self).submenus;
+    const NSUInteger place = checkedIndex(self, selector, index, itemsOf(self).count);
+    // The list's retain is given up at the end of the scope, after the item's fields are cleared.
+    const Retained<NSMenuItem> removed = takeOut(self, place); // released last
 }
 
 void removeItem(NSMenu self, SEL selector, NSMenuItem item) {
@@ -178,6 +198,61 @@
                   "Item to be removed is not in the menu in the first place");
     self.removeItemAtIndex(index);
 }
+
+// ---- Editing the whole list
+
+// Raises unless the wanted items can be the menu's whole list: each is free or in this menu already,
+// and none is there twice. Nothing is changed here, so a raise leaves the menu and the items untouched.
+void requireList(NSMenu self, SEL selector, const ArrayItems& wanted) {
+    std::vector<Object*> objects;
+    objects.reserve(wanted.size());
+    for (const NSObject each : wanted) {
+        // An item of this menu may stay or move within it; any other has to be fit for insertion.
+        if (!isItemOf(self, each)) requireFree(self, selector, as<NSMenuItem>(each));
+        objects.push_back(each.object());
+    }
+    // Once sorted, an item that is there twice has itself as its neighbour.
+    std::sort(objects.begin(), objects.end(), std::less<>());
+    if (std::adjacent_find(objects.begin(), objects.end()) != objects.end())
+        raiseFrom(NSInvalidArgumentException(), self, selector, "an item is in the list twice");
+}
+
+// Makes the menu's list the wanted one, whose items have been checked. The wanted items must not be
+// a view of the menu's own list, which changes here.
+void replaceItems(NSMenu self, const ArrayItems& wanted) {
+    ArrayStorage& items = itemsOf(self);
+    // The items that both lists begin with stay as they are. Where the lists are the same, nothing is
+    // changed, and a walk over the live list goes on.
+    const NSUInteger shorter = std::min<NSUInteger>(items.count, wanted.size());
+    NSUInteger kept = 0;
+    while (kept < shorter && items.items[kept] == wanted[kept]) ++kept;
+
+    // All the room is made before the first change, so running out of memory leaves the menu whole.
+    // The vector gives up its references at the end of the scope: what an item's dealloc sets off
+    // then finds the menu with its new items.
+    std::vector<Retained<NSMenuItem>> removed; // released last
+    removed.reserve(items.count - kept);
+    items.reserve(wanted.size());
+
+    // From the end, so that no other item has to move down.
+    while (items.count > kept) removed.push_back(takeOut(self, items.count - 1));
+    for (NSUInteger place = kept; place < wanted.size(); ++place)
+        putIn(self, as<NSMenuItem>(wanted[place]), place);
+}
+
+// A nil array is an empty one, as it is to the arrays themselves.
+void setItemArray(NSMenu self, SEL selector, NSArray newItems) {
+    const ArrayItems given(newItems);
+    // The array given may be the menu's own live list, so the work is done from a copy. The copy also
+    // retains the items that are taken out and put in again.
+    const Retained<NSArray> copied = newArray(given.data(), given.size());
+    const ArrayItems wanted(copied);
+    requireList(self, selector, wanted);
+    replaceItems(self, wanted);
+}
+
+// An empty list has nothing that could be refused.
+void removeAllItems(NSMenu self, SEL) { replaceItems(self, ArrayItems(NSArray())); }
 
 // The item keeps the submenu links and counts itself.
 void setSubmenu_forItem(NSMenu, SEL, NSMenu submenu, NSMenuItem item) { item.setSubmenu(submenu); }
@@ -215,7 +290,8 @@
         .methods = {instanceMethod("init", init), instanceMethod("initWithTitle:", initWithTitle),
                     instanceMethod("dealloc", dealloc), instanceMethod("title", title),
                     instanceMethod("setTitle:", setTitle), instanceMethod("supermenu", supermenu),
-                    instanceMethod("itemArray", itemArray), instanceMethod("numberOfItems", numberOfItems),
+                    instanceMethod("itemArray", itemArray), instanceMethod("setItemArray:", setItemArray),
+                    instanceMethod("numberOfItems", numberOfItems),
                     instanceMethod("itemAtIndex:", itemAtIndex), instanceMethod("indexOfItem:", indexOfItem),
                     instanceMethod("addItem:", addItem),
                     instanceMethod("addItemWithTitle:action:keyEquivalent:",
@@ -223,6 +299,7 @@
                     instanceMethod("insertItem:atIndex:", insertItem_atIndex),
                     instanceMethod("removeItem:", removeItem),
                     instanceMethod("removeItemAtIndex:", removeItemAtIndex),
+                    instanceMethod("removeAllItems", removeAllItems),
                     instanceMethod("setSubmenu:forItem:", setSubmenu_forItem)},
     };
 }
